Several checks in the world map and state dump tests can pass without proving what they claim. The start screen cases list an expected level number that is not compared. Only one other marker layout is checked to be hidden. On a bonus level, a missing object counts as hidden. The end screen text is compared with a value read from the same dump. An environment index that is too large reads past the end of the list, and the smallest accepted mini world size contradicts the marker checks. Make these checks fail when the map is wrong, and cover the last environment, whose next picture is the first one.

The start screen test keeps a table of cases, and each case has a `text` field with the number the player should see. The loop does not read that field. It declares a local string, also called `text`, computed from `c.level + 1`, and compares the label with that. The literals "8", "1" and "10" are therefore dead, and the wrapping case even carries `nullptr` without any consequence. A wrong number in the table would go unnoticed, which is misleading in a table that looks like the specification.

I make the column count by turning it into a `std::string` named `number` and passing it to `UiText::Format`. For level 7 the present code formats `std::to_string(7 + 1)` and ignores the "8" beside it. With the new lines the "8" itself is what gets formatted. If somebody wrote "9" there, the present test would still pass, while the new one fails for level 7. The cases whose level depends on the number of environments need a computed string, so a `const char*` no longer fits the field.

The same loop expects the next picture to be `Set((c.world + 1) % sets)`, but the cases do not include the last environment, where the next picture is the first one again. Level `4 * sets + 2` already lies one world beyond the end, so it wraps the current picture and not this particular step. I add level `4 * sets - 1`. With five environments, for example, that is level 19: 19 / 4 is 4 and 19 % 4 is 3, so the markers read "PPPC", the number is "20", the current picture is environment 4 and the next one is environment 0. This follows from the arithmetic the loop already applies, so I expect the map to satisfy it.

The two picture comparisons have a quieter weakness. Both sides are shared pointers, so if an environment had no picture and the image had no sprite, two nulls would compare equal. I require both pictures to exist before comparing them. An environment's `UISprite` is described as its picture on the world map, so a null one would be a defect and not a permitted state.

The comment in that loop says that only the layout of the current size may show, yet the code tests size 4 for being shown and size 10 for being hidden. A layout of size 5 left active would be drawn over the right one, and the test would still pass. I want the assertion to say what the comment says, so I collect the sizes of all layouts that show and compare the list with one that holds just 4. With 4 and 5 both active, the present checks pass, while the new comparison sees 4 and 5 and prints both.

I considered looping over `Layouts` with an expectation inside, as the bonus test does. That form says nothing when the map is empty or when the wanted size is not in it. A returned list covers both: an absent or hidden layout makes the list differ from the expected one. It also works for the bonus test, where the list has to be empty, so one small helper in the fixture class replaces two ways of asking the same question.

The bonus test expects the next world's picture, the level text and the numbered layouts to be hidden. The fixture's `Shown` treats a null pointer as not shown, so those expectations also hold for objects that were never built. Adding null checks alone would be the smallest remedy, but it would not tell whether the bonus flag is what hides the objects. I therefore draw the map once for a numbered level first, and require the picture, the text and the layout of the current size to show while the bonus layout stays hidden. After that, the hidden state is a real change caused by the flag.

The name of that test promises one marker, but the code only looks at `LevelsImages.front()`. With two markers the check would pass, and with none, calling `front()` on an empty vector is undefined behaviour. An assertion that the size is 1 settles both before the colour is read. It has to be an `ASSERT`, because the next line depends on it.

The `Set` helper indexes `Sets` with the subscript operator, so an index that is too large reads past the end. The state dump test relies on that not happening: its comment says there must be more environments than `world`, but nothing enforces it. For a size of 10, `world` is 2, which is harmless, but a size of 1 would give 25 and probably leave the list. Switching to `at()` turns such a mistake into an exception, which the test framework reports as a failure. I also assert the stated precondition in the dump test, together with the one for the override that uses environment 4 further down, so the failure names the actual cause.

The redraw test accepts a mini world size of 2, but its marker checks do not. At that size index 1 and index `size - 1` are the same marker, which would have to be both "current" and "ahead". The smallest size for which the expectations agree is 3, where markers 0, 1 and 2 are passed, current and ahead. With a size of 10 nothing changes, so raising the limit to 3 only replaces a puzzling contradiction with a clear precondition.

The last weak spot is the end screen's text in the same test. It is read from the dump after `Show(true)` and later compared with another reading of the same entry. If the entry were missing, subscripting a non-const JSON object would give null both times, and null equals null. A wrong number that stays wrong would pass as well. I fix the expected text independently. With a size of 10 the save holds level 31, the end screen steps back to index 30, and the text therefore carries the number 31, which is the value of `level`. That text must be there before `SetSaveLevel 0` and must remain afterwards, whereas a map that followed the save would carry the number 1.

All of this stays inside the tests, and the map itself needs no change. The points to confirm are that the new case for the last environment, the numbered drawing before the bonus flag and the full list of visible layouts hold for the present map. The existing checks already assert the same rules for neighbouring inputs, so I expect them to pass.

@@ -43,7 +43,16 @@
                                                   : '?';
         return s;
     }
-    const Environment& Set(int i) { return *EnvironmentsManager::Instance->Sets[size_t(i)]; }
+    // The sizes of the numbered layouts that show, in ascending order. A list also gives away a
+    // layout that is missing, which a check for "not shown" would let pass.
+    std::vector<int> ShownLayouts() {
+        std::vector<int> sizes;
+        for (const auto& [size, layout] : map().Layouts)
+            if (Shown(layout)) sizes.push_back(size);
+        return sizes;
+    }
+    // at() makes an index without a look fail the test instead of reading past the end.
+    const Environment& Set(int i) { return *EnvironmentsManager::Instance->Sets.at(size_t(i)); }
 };
 
 TEST_F(MapsTest, StartScreenPlacesTheLevelInItsMiniWorld) {
@@ -54,26 +63,31 @@
     const int sets = int(EnvironmentsManager::Instance->Sets.size());
     struct Case {
         int level;
-        const char* text;
+        std::string number;  // as the player reads it, counted from 1
         const char* colours;
         int world;
     };
     // Level 7 of worlds of 4 is 7 / 4 = 1 and 7 % 4 = 3: the second look, with three markers
-    // passed and the fourth current. Level 4 * sets + 2 lies one world past the last look, so it
+    // passed and the fourth current. Level 4 * sets - 1 is the last one of the last look, whose
+    // next picture is look 0 again. Level 4 * sets + 2 lies one world past the last look, so it
     // wraps to look 0 with the third marker current.
     for (const Case& c : {Case{7, "8", "PPPC", 1}, Case{0, "1", "Cwww", 0}, Case{9, "10", "PCww", 2},
-                          Case{4 * sets + 2, nullptr, "PPCw", 0}}) {
+                          Case{4 * sets - 1, std::to_string(4 * sets), "PPPC", sets - 1},
+                          Case{4 * sets + 2, std::to_string(4 * sets + 3), "PPCw", 0}}) {
         save().LevelIdx = c.level;
         map().Show(false);
-        const std::string text = UiText::Format("LevelX", std::to_string(c.level + 1));
-        EXPECT_EQ(map().LevelText->text(), text) << c.level;
+        EXPECT_EQ(map().LevelText->text(), UiText::Format("LevelX", c.number)) << c.level;
         EXPECT_EQ(Colours(), c.colours) << c.level;
-        EXPECT_EQ(map().CurrentWorldPicto->sprite(), Set(c.world).UISprite) << c.level;
-        EXPECT_EQ(map().NextWorldPicto->sprite(), Set((c.world + 1) % sets).UISprite) << c.level;
+        const Environment& current = Set(c.world);
+        const Environment& next = Set((c.world + 1) % sets);
+        // Two missing pictures would compare equal.
+        ASSERT_NE(current.UISprite, nullptr) << current.Name;
+        ASSERT_NE(next.UISprite, nullptr) << next.Name;
+        EXPECT_EQ(map().CurrentWorldPicto->sprite(), current.UISprite) << c.level;
+        EXPECT_EQ(map().NextWorldPicto->sprite(), next.UISprite) << c.level;
         EXPECT_TRUE(Shown(map().NextWorldPictoRoot));
-        EXPECT_TRUE(Shown(map().Layouts.at(4)));
         // Only the layout of the current size may show; the others would draw over it.
-        EXPECT_FALSE(Shown(map().Layouts.at(10)));
+        EXPECT_EQ(ShownLayouts(), std::vector<int>{4}) << c.level;
     }
     // Starting the level closes it.
     Tap(refs().StartTapArea->gameObject());
@@ -106,17 +120,26 @@
 
 TEST_F(MapsTest, BonusLevelShowsOneMarkerAndTheBonusPicture) {
     StartGame();
+    ASSERT_NE(map().BonusLevelLayout, nullptr);
+    // A missing object counts as not shown, so what the bonus level hides has to show for a
+    // numbered level first.
+    map().Show(false);
+    EXPECT_TRUE(Shown(map().NextWorldPictoRoot));
+    EXPECT_TRUE(Shown(map().LevelText));
+    EXPECT_EQ(ShownLayouts(), std::vector<int>{gc().MiniWorldSize});
+    EXPECT_FALSE(Shown(map().BonusLevelLayout));
     // The bonus flag outranks the saved level, so the level text, the numbered layouts and the
     // next world's picture all give way.
     gc().IsBonusLevel = true;
     map().Show(false);
-    ASSERT_NE(map().BonusLevelLayout, nullptr);
     EXPECT_TRUE(Shown(map().BonusLevelLayout));
+    ASSERT_EQ(map().BonusLevelLayout->LevelsImages.size(), size_t(1));
     EXPECT_EQ(map().BonusLevelLayout->LevelsImages.front()->color, map().CurrentColor);
+    ASSERT_NE(EnvironmentsManager::Instance->BonusSet->UISprite, nullptr);
     EXPECT_EQ(map().CurrentWorldPicto->sprite(), EnvironmentsManager::Instance->BonusSet->UISprite);
     EXPECT_FALSE(Shown(map().NextWorldPictoRoot));
     EXPECT_FALSE(Shown(map().LevelText));
-    for (const auto& [size, layout] : map().Layouts) EXPECT_FALSE(Shown(layout)) << size;
+    EXPECT_EQ(ShownLayouts(), std::vector<int>{});
 }
 
 TEST_F(MapsTest, MinimapFillsDuringTheLevelAndNeverGoesBack) {
@@ -172,8 +195,11 @@
     auto dump = [] { return nlohmann::json::parse(StateDump::Json()); };
     gc().SetSaveLevel(25);
     // For a size of 10 this is 25 / 10 = 2. It is compared without wrapping, so there must be more
-    // looks than that.
+    // looks than that. The override at the end asks for look 4.
     const int world = 25 / gc().MiniWorldSize;
+    const int sets = int(EnvironmentsManager::Instance->Sets.size());
+    ASSERT_LT(world, sets);
+    ASSERT_GT(sets, 4);
     nlohmann::json j = dump();
     EXPECT_EQ(j["environment"]["index"], world);
     EXPECT_EQ(j["environment"]["name"], Set(world).Name);
@@ -194,7 +220,9 @@
     auto shown = [] { return nlohmann::json::parse(StateDump::Json())["worldmap"]; };
     ASSERT_TRUE(shown()["shown"]);
     const int size = gc().MiniWorldSize, sets = int(EnvironmentsManager::Instance->Sets.size());
-    ASSERT_GE(size, 2);
+    // The markers checked below are 0, 1 and the last one. With a size of 2 the last would be
+    // marker 1, which cannot be both current and ahead.
+    ASSERT_GE(size, 3);
     // With a size of 10 this is level 31: 31 / 10 = 3 and 31 % 10 = 1, so marker 0 is passed and
     // marker 1 is current.
     const int level = 3 * size + 1;  // the second level of the fourth mini world
@@ -211,7 +239,11 @@
 
     // The end screen's map keeps the level just played when the next one is built.
     map().Show(true);
-    const nlohmann::json end = shown()["levelText"];
+    // The end screen steps back by one, so it shows index level - 1, which reads as the number
+    // level. The text is not taken from the dump: an absent entry reads as null, and two nulls
+    // would compare equal below.
+    const std::string end = UiText::Format("LevelX", std::to_string(level));
+    EXPECT_EQ(shown()["levelText"], end);
     ASSERT_TRUE(CommandRegistry::Instance().Execute("SetSaveLevel 0"));
     // The save has changed to level 0 by now, but a map opened as the end screen must not follow
     // it.
